A script that runs test_collector can't tell from it whether the events it cares about arrived. A run that gets to its end always exits with 0, and it ends only on a signal or after the full --exit-after time. Please add a repeatable option, --expect CODE=N, meaning that at least N accepted events with that event code must arrive. The run should end soon after every expectation is met. If it ends with any unmet, it should report on stderr what is missing and exit with status 3. Runs without --expect should behave as they do now.

Once the collector is listening, main sleeps in 50 ms steps until g_stop is set or exit_after seconds have been counted off. It then calls collector.Stop(), prints a summary of totals to stderr and returns 0. Nothing about the received events influences that return value. A run that saw no connection and a run that saw exactly the right uploads give the same status, so a calling script has to parse the summary or the JSON output to tell them apart.

The wait has a similar gap. It ends on a signal or on the timer, and neither is related to the traffic. With --exit-after 10, a script whose uploads finish in the first second still waits about ten seconds, unless it guesses a moment to send SIGTERM. A guess that is too early loses events, and one that is too late wastes time. The process already holds the information needed to decide, so it should make the decision itself.

I want the expectation expressed per event code instead of as one total. TestCollector already offers AcceptedCount and WaitForAccepted, so a plain count would be the smallest addition. However, a total of three can be reached by three copies of the same event while another one never arrives. CollectedEvent carries both event.event_code and accepted, which is enough to count by code. I count only accepted events, because a scripted run often answers with failures first, and an event the SDK will upload again has not really been delivered.

The expectations fit in a std::map from event code to count. One helper parses CODE=N into that map, and another copies the map and subtracts each accepted event, erasing a code when its remaining count reaches zero. What remains is exactly what is missing, so an empty result means success. The same helper can therefore serve the wait loop, the final verdict and the stderr message. Surplus events do no harm: once a code is erased, further events with that code find no entry, which gives the "at least N" meaning.

For parsing I reuse ParseNumber, so "login=2x" and "login=" are refused as usage errors like a bad --port. I limit N to the range 1 to 1000000, since an expectation of zero would be met before anything happens and would probably be a mistake in the script. The text is split at the last equals sign, so a code that itself contains one still works, and an empty code is refused. Repeating the option with a different code adds an expectation. Repeating it with the same code replaces the count, which matches how a repeated --port or --exit-after already behaves.

For the wait, WaitUntil looks tempting, because it is woken whenever something happens. I prefer to keep the polling loop for two reasons. The predicate would have to call Events(), and WaitUntil probably evaluates it with the collector's mutex held, which could deadlock. The loop also has to notice g_stop, which a signal handler sets without notifying any condition variable. Checking the expectations at the top of each 50 ms round is simple and prompt enough. The price is that Events() returns a copy of all events on each round, which is acceptable for a test tool, and the check is skipped when no --expect was given.

The verdict should be computed after collector.Stop(), not carried over from the loop. An event may be accepted during the last sleep before the timer runs out, and it should still count. Stop joins the collector's threads, so the events are final at that point. Accepted events should only accumulate, so expectations that were met inside the loop remain met afterwards.

Take --expect login=2 --exit-after 10 as an example. At present the argument loop rejects it with "unknown option --expect" and status 2. With the option in place, if two accepted login events arrive early, the loop breaks at its next check and the status is 0. If only one arrives, the timer runs out, the map still holds login with 1, and stderr gets: test_collector: missing 1 of 2 expected "login" events. The status is then 3. I choose 3 because 1 already means that Start failed and 2 means a usage error, so a script can distinguish all of these outcomes.

A run without --expect has an empty map. The loop then never breaks early, the helper returns an empty map, no extra line is printed and the status stays 0. A signal that arrives before the expectations are met leads to status 3, because an interrupted run has not shown what it was asked to show. The usage text and the opening comment both need the new option, and the comment should also state the exit statuses.

One point still has to be checked: when Serve records an event relative to sending its reply. If it records first, an early Stop could close the connection before the client reads the last answer, most noticeably with an @MS delay. Tests should pin down the early end with status 0, status 3 with the missing count on the timer and on SIGTERM, a rejected event not counting, two different codes where only one arrives, and status 2 for login, =2 and login=0.

@@ -1,14 +1,22 @@
 // test_collector [--port N] [--answers SCRIPT] [--out FILE] [--key PEM] [--exit-after SECONDS]
+//                [--expect CODE=N]...
 //
 // Runs the test collector on 127.0.0.1 until SIGINT/SIGTERM or until
 // --exit-after seconds have passed (default 600, so that a forgotten one
 // stops by itself). Prints "test_collector: listening on 127.0.0.1:PORT".
+//
+// Each --expect asks for at least N accepted events with the event code CODE.
+// The run then also ends as soon as every expectation is met.
+//
+// Exit status: 0 on a normal end, 1 if the collector cannot start, 2 for a
+// usage error, 3 if the run ended with an expectation unmet.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,7 +34,9 @@
   std::fprintf(stderr,
                "test_collector: %s\n"
                "usage: test_collector [--port N] [--answers SCRIPT] [--out FILE|-] [--key PEM] "
-               "[--exit-after SECONDS]\n"
+               "[--exit-after SECONDS] [--expect CODE=N]...\n"
+               "  CODE=N: stop once N events with event code CODE were accepted; status 3 if\n"
+               "          the run ends before that; repeat --expect for further codes\n"
                "  SCRIPT: comma-separated answers, one per connection, the last repeating:\n"
                "          N (result code), empty, garbage, silent, close, drop; N, empty,\n"
                "          garbage and silent may carry @MS (answer after MS milliseconds)\n",
@@ -45,12 +55,38 @@
   return true;
 }
 
+// Event code -> number of accepted events with that code.
+using EventCounts = std::map<std::string, long>;
+
+// Reads "CODE=N" into `expected`; a repeated code takes the later count. The text is split at the
+// last '=', so the code itself may contain one.
+bool ParseExpectation(const std::string& text, EventCounts* expected) {
+  const size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  long count = 0;
+  if (!ParseNumber(text.c_str() + eq + 1, 1, 1000000, &count)) return false;
+  (*expected)[text.substr(0, eq)] = count;
+  return true;
+}
+
+// What `expected` still lacks after the events accepted so far; empty when every expectation is met.
+EventCounts MissingEvents(const tally_tools::TestCollector& collector, const EventCounts& expected) {
+  EventCounts missing = expected;
+  for (const tally_tools::CollectedEvent& collected : collector.Events()) {
+    if (!collected.accepted) continue;
+    const auto it = missing.find(collected.event.event_code);
+    if (it != missing.end() && --it->second == 0) missing.erase(it);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tally_tools::TestCollector::Options options;
   long port = 0;
   long exit_after = 600;
+  EventCounts expected;
   // Options come in flag-value pairs; a flag with no value after it ends the run with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +102,8 @@
       options.private_key_path = value;
     } else if (arg == "--exit-after") {
       if (!ParseNumber(value, 1, 86400, &exit_after)) return Usage("bad --exit-after");
+    } else if (arg == "--expect") {
+      if (!ParseExpectation(value, &expected)) return Usage("bad --expect");
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -82,8 +120,10 @@
   }
   std::printf("test_collector: listening on %s\n", collector.endpoint().c_str());
   std::fflush(stdout);
-  // Checks the stop flag every 50 ms, so a signal ends the wait within about that time.
+  // Checks the stop flag and the expectations every 50 ms, so a signal or the last expected event
+  // ends the wait within about that time.
   for (long waited_ms = 0; g_stop == 0 && waited_ms < exit_after * 1000; waited_ms += 50) {
+    if (!expected.empty() && MissingEvents(collector, expected).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Stop joins every collector thread before the counts are read, so the summary is final.
@@ -91,5 +131,11 @@
   std::fprintf(stderr, "test_collector: %zu connections, %zu events (%zu accepted), %zu undecodable\n",
                collector.Connections(), collector.Events().size(), collector.AcceptedCount(),
                collector.DecodeErrors());
-  return 0;
+  // Judged on the final events, so one accepted during the last sleep still counts.
+  const EventCounts missing = MissingEvents(collector, expected);
+  for (const auto& entry : missing) {
+    std::fprintf(stderr, "test_collector: missing %ld of %ld expected \"%s\" events\n", entry.second,
+                 expected.at(entry.first), entry.first.c_str());
+  }
+  return missing.empty() ? 0 : 3;
 }
